Two tests of deletion in the product store can pass without proving what their comments say. One claims that a null text deletes the subkey and leaves the value, but no value there shares the subkey's name. The other never confirms that its nested keys were created, nor that a neighbouring section survives. Both tests should establish these facts, so that a wrong deletion fails.

WriteRegProfileString with a null text deletes the subkey of the given name if there is one, and otherwise the value of that name. The present test creates a subkey `127.0.0.1:53` and a value `127.0.0.1:53x`. These are two different names, so the first deletion never has to choose between a subkey and a value. The comment says that the value is left, yet no check follows to show it. An implementation that deleted both kinds under one name would satisfy these lines.

The setup has a similar weakness. The result of GetAppSubSectionKey for `127.0.0.1:53\server` is discarded, as is the result of each `section.Open(lease, true)` in the DeleteSubKey test. If opening `c\y\z` gave a null key, the loop would carry on, DeleteSubKey could still return kStatusSuccess, and `parent.HasSubKey("DHCP")` would still be false. The test would then pass without ever having deleted the nested keys it is about.

For the first test I give a value exactly the subkey's name and call the deletion twice. With both present, the first call for `127.0.0.1:53` must remove the subkey and leave the value, so Query still finds it. The second call finds no subkey and must remove the value, so Query then finds nothing. Under the present lines, a function that removed both at once passes; under the new ones, it fails at the first Query. The documented rule in the header, subkey first and else the value, supports this expectation. Keys and values are also separate things in the store's model, so one name can serve for both. I keep `127.0.0.1:53x`, because it now shows that deleting a value does not touch another whose name merely begins the same way. The existing check that deletes it as `127.0.0.1:53X` still follows.

For DeleteSubKey, I assert each Open inside the loop and print the lease path on failure, since otherwise the message would not say which of the three paths failed. I also create a section `DHCPLeases` with a subkey `a`. Its name starts with `DHCP`, and its child has the same name as one of the deleted children, so a deletion that matched by prefix or by bare child name would be caught. The later check opens `DHCPLeases` from `parent` without creating it. Going through GetAppSectionKey there would be wrong, because a missing section can be created by that route, and the check should not repair what it inspects.

I use ASSERT_TRUE for setup, because the deletions mean little once a key is missing, and EXPECT_TRUE or EXPECT_FALSE for outcomes, as the surrounding lines do. I do not test DeleteSubKey with a null child handle on a key that still has subkeys, since the header does not settle which status that gives. The existing status checks stay as they are, and `DHCP` is not recreated before the kStatusFileNotFound check that depends on its absence.

@@ -76,13 +76,21 @@
   CStoreKey entry = CQlmstd::GetAppSubSectionKey("Daemons", "127.0.0.1:53");
   ASSERT_TRUE(entry);
   ASSERT_TRUE(CQlmstd::WriteRegProfileString("Daemons", "127.0.0.1:53x", "value"));
+  // A value with exactly the subkey's name, so that the deletion has to choose between the two.
+  ASSERT_TRUE(CQlmstd::WriteRegProfileString("Daemons", "127.0.0.1:53", "same name"));
   // Null text: the subkey of that name goes, with what is below it...
-  CQlmstd::GetAppSubSectionKey("Daemons", "127.0.0.1:53\\server");
+  ASSERT_TRUE(CQlmstd::GetAppSubSectionKey("Daemons", "127.0.0.1:53\\server"));
+  ASSERT_TRUE(entry.HasSubKey("server"));
   // The name matches a subkey, so that subkey is deleted together with its child "server", and the
-  // value is left.
+  // value of the same name is left.
   EXPECT_TRUE(CQlmstd::WriteRegProfileString("Daemons", "127.0.0.1:53", nullptr));
   EXPECT_FALSE(CQlmstd::GetAppSectionKey("Daemons").HasSubKey("127.0.0.1:53"));
+  EXPECT_TRUE(CQlmstd::GetAppSectionKey("Daemons").Query("127.0.0.1:53"));
   // ...else the value of that name.
+  // The subkey is gone, so the same call now deletes the value, and only that one.
+  EXPECT_TRUE(CQlmstd::WriteRegProfileString("Daemons", "127.0.0.1:53", nullptr));
+  EXPECT_FALSE(CQlmstd::GetAppSectionKey("Daemons").Query("127.0.0.1:53"));
+  EXPECT_TRUE(CQlmstd::GetAppSectionKey("Daemons").Query("127.0.0.1:53x"));
   EXPECT_TRUE(CQlmstd::WriteRegProfileString("Daemons", "127.0.0.1:53X", nullptr));
   EXPECT_FALSE(CQlmstd::GetAppSectionKey("Daemons").Query("127.0.0.1:53x"));
   // Neither a subkey nor a value called "absent" exists, so the delete reports false.
@@ -146,14 +154,18 @@
   // The keys are nested up to two levels deep under "c", so the delete must clear keys that have
   // subkeys of their own.
   for (const char* lease : {"a\\x", "b", "c\\y\\z"}) {
-    section.Open(lease, true);
+    ASSERT_TRUE(section.Open(lease, true)) << lease;
   }
+  // A neighbour whose name starts the same way and whose subkey has the name of a deleted one.
+  ASSERT_TRUE(CQlmstd::GetAppSubSectionKey("DHCPLeases", "a"));
   CStoreKey parent = CQlmstd::GetAppKey(kMakerName, kProductName);
   // DeleteSubKey gets the parent, an open handle to the key itself and its name; it empties the
   // key through the handle, then deletes it by name from the parent, giving kStatusSuccess.
   EXPECT_EQ(CQlmstd::DeleteSubKey(parent, CQlmstd::GetAppSectionKey("DHCP"), "DHCP"),
             kStatusSuccess);
   EXPECT_FALSE(parent.HasSubKey("DHCP"));
+  // The neighbour keeps its subkey; it is opened without create, so the check cannot restore it.
+  EXPECT_TRUE(parent.Open("DHCPLeases", false).HasSubKey("a"));
   // Once the key is gone, a null child handle with that name gives kStatusFileNotFound.
   EXPECT_EQ(CQlmstd::DeleteSubKey(parent, CStoreKey(), "DHCP"), kStatusFileNotFound);
   // A null parent handle gives kStatusInvalidHandle.
